When the hub's answer breaks off while its body is being relayed, the diagnostic line gives only the time and the read error's text. With many requests in progress, an operator cannot tell which request was cut short or how far it got. The line should also name the request's method and path, the status, the body bytes relayed, the declared length when known, whether the body was decompressed, and the time spent relaying. Leave the query's content out, and keep odd or very long request text from spoiling the line. The existing wording should stay in front.

The relay reads the hub's answer piece by piece, and when a read fails it logs one line before it aborts the peer's connection. That line is `Now()`, the fixed words "reverseproxy: read error during body copy: " and `n.error().text()`. The error text describes what happened to a connection. It probably says nothing about the request that was using that connection.

This matters because the reply has already begun by then. The status has gone to the writer, `w.Abort()` cuts the connection, and the peer sees a truncated answer. This line is therefore the proxy's main record of the failure. A Proxy may serve any number of requests at once, so several such lines can arrive close together and differ only in their timestamps.

Everything needed is already at hand where the line is written. `r` holds the method and target as the peer sent them, `res` holds the status, the declared length and the `uncompressed` flag, and `relayed` is the byte count that the function returns. Only the start time is missing, so I take a `steady_clock` reading called `began` as the first statement of `relay`. That makes the reported time the time spent relaying, from just after the answer's head arrived, and the wait for the hub's head is not part of it.

I append the details in parentheses after the error text and leave the existing words as they are. Anyone who searches the journal for "read error during body copy: " followed by the error still finds the line. Putting the request first would read a little better, but it would break such searches for no real gain. A second log line would be worse, because two lines from one failure can be separated by lines from other threads.

I also considered putting the details into the `Error` itself. `Error::Code` makes an error without an errno, so rebuilding the error that way would lose information, and nobody but the log consumes this error anyway. Passing `start` down from the caller would mean changing the signature of `relay`, which is declared in the header, whereas a local clock reading needs no such change.

The method and target come from the peer, so they cannot go into a line unfiltered. A new helper, `Shown`, keeps printable ASCII and writes every other byte as `\xNN`. The space and the backslash are escaped too, so the space between method and path stays unambiguous and an escape cannot be confused with literal text. It takes at most `kShown` bytes, which is 200, and adds "..." when it has cut something. A 250-byte path therefore appears as its first 200 bytes followed by "...".

The query is left out, because it can be long and may hold values that belong to the peer and not in a journal. The path is cut at the first '?', and "?..." takes the query's place, so a reader can still see that there was one. A target without a '?' gets no such mark, since `find` returns `npos` and `substr(0, npos)` keeps the whole string. The line names the target as the peer sent it. The rewrite hook changes only the outgoing request, so if it alters the target, the line still shows the peer's version.

The length needs care. The transport leaves `content_length` empty when the hub declared none, and also when it decompressed the body itself. `Progress` therefore writes " of N" only when there is a length. For an uncompressed answer it says "decompressed", because the count is then of inflated bytes and would not match what the hub reports having sent.

Take a request `GET /v1/file?key=abc` whose answer has status 200 and declares 5000 bytes, and suppose that a read fails with the text "connection reset" after 1200 bytes and 31 ms. At present the line is "2024/05/01 13:02:03 reverseproxy: read error during body copy: connection reset". With the new code the same line goes on with " (GET /v1/file?...: status 200, 1200 of 5000 body bytes relayed in 31 ms)". The operator now knows which request failed and that it got about a quarter of the way.

For a second case, take `POST /items` with a gzip answer that the transport inflates, failing after 70000 bytes and 12 ms. Today's line has the same shape as before and cannot be told apart from the first one except by its time and error text. The new ending is " (POST /items: status 200, 70000 decompressed body bytes relayed in 12 ms)". If the very first read fails, the count is 0, which tells the operator that the head arrived but no body followed.

The condition around the log call stays as it is: nothing is logged when the request's context has ended or when the error is `ctx::kCanceled`. The `Abort` and the returned byte count after it are also untouched. The details are built inside that condition, so a successful relay pays only for one clock reading.

A test can pass its own `LogFn`, let the hub declare a length and close early, and check that the line still contains the old words and now also the method, the path, the status and "N of M body bytes relayed". It should match the milliseconds by pattern, not by value. Further cases worth pinning down are a target with a query, whose content must not appear, a chunked answer, which must have no " of ", and a path longer than 200 bytes. Any existing check that compares the end of the line exactly would have to be looked at, but one that searches for the present wording still holds.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <boost/beast/core/string.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "internal/httpfields/fields.h"
 #include "internal/logline/logline.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr size_t kPiece = 32768;
+
+// The most bytes of a peer's method or path that a diagnostic line repeats.
+constexpr size_t kShown = 200;
 
 // The peer's body as the transport reads it: pieces go straight from the
 // server's reader into the transport's buffer.
@@ -38,6 +45,26 @@
 // service: the journal's warning priority.
 void LogToStderr(const std::string& line) {
   logline::Write(logline::Priority::kWarning, line + '\n');
+}
+
+// `text`, which the peer chose, as it may stand in a diagnostic line: its
+// first kShown bytes ("..." after them when there are more), with spaces,
+// backslashes and all bytes outside printable ASCII written as "\xNN".
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  if (text.size() > kShown) out += "...";
+  return out;
 }
 
 // "2024/05/01 13:02:03", local time, as the start of a diagnostic line.
@@ -98,6 +125,28 @@
     if (!out.empty()) out += ", ";
     out += s;
   }
+  return out;
+}
+
+// Which answer broke off and how far its relay had come, for a diagnostic
+// line: "GET /a?...: status 200, 1200 of 5000 body bytes relayed in 31 ms".
+// The query is only hinted at: it may be long, and its values are the
+// peer's own. The declared length is left out when there is none; a body
+// that the transport inflated is counted, and named, as decompressed.
+std::string Progress(const httpserver::Request& r,
+                     const hubtransport::Response& res, uint64_t relayed,
+                     std::chrono::steady_clock::time_point began) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  const std::string_view target = r.target;
+  const size_t query = target.find('?');
+  std::string out = Shown(r.method) + ' ' + Shown(target.substr(0, query));
+  if (query != std::string_view::npos) out += "?...";
+  out += ": status " + std::to_string(res.status) + ", ";
+  out += std::to_string(relayed);
+  if (res.content_length) out += " of " + std::to_string(*res.content_length);
+  if (res.uncompressed) out += " decompressed";
+  out += " body bytes relayed in " + std::to_string(took.count()) + " ms";
   return out;
 }
 
@@ -184,6 +233,7 @@
 asio::awaitable<uint64_t> Proxy::relay(httpserver::ResponseWriter& w,
                                        httpserver::Request& r,
                                        hubtransport::Response& res) const {
+  const auto began = std::chrono::steady_clock::now();
   uint64_t relayed = 0;
   std::string announced =
       Join(httpfields::Tokens(res.headers, http::field::trailer));
@@ -210,7 +260,8 @@
     if (!n) {
       if (!r.context.Done() && n.error().text() != ctx::kCanceled) {
         log_(Now() +
-             " reverseproxy: read error during body copy: " + n.error().text());
+             " reverseproxy: read error during body copy: " + n.error().text() +
+             " (" + Progress(r, res, relayed, began) + ")");
       }
       w.Abort();
       co_return relayed;
